When the song check marks a song as faulty, or a song plays louder or softer than expected, nothing records why. A stopped analysis and a failed one give the same verdict. Snippet points that do not fit the song are dropped without a trace, and a gain does not say whether the boost limit or the true peak held it back. Please add diagnostic output that gives the figures behind each faulty verdict, dropped snippet points, a decoded song's blank loudness and the levelling gain. It should be off by default, and verdicts, texts and gains must stay exactly as they are.

The functions here reduce an AudioAnalysis to very little: an enumerator, a short string or one double. That is right for their callers, but the figures that led to the result are lost at the moment the decision is made. If an operator asks why a song is "Silenzioso", the code compares samplePeak with SilentBelow and returns, and nobody learns whether the peak was -61 dBFS or minus infinity.

The switch in state() is the clearest case. Outcome::Failed and Outcome::Stopped share one return of State::Unplayable, so a broken file and an analysis that the caller interrupted look alike from the verdict onward. I give each outcome its own case, with its own message, and both still return Unplayable. The message for Failed includes analysis.error. The one for Stopped gives no figures, because AudioAnalysis promises meaningful figures only for Decoded.

The snippet overload hides something subtler. snippet.within(length) drops a point at or past the song's end, and also an end that does not come after the start. The result may still be a perfectly good part of the song, so the verdict is Ok although the slot will not play what was set. Take points 30000 to 210000 in a song of 200.4 s. The length is 200400 ms, the end is dropped, and 170400 ms remain. Today this gives Ok and nothing more. With the change it still gives Ok, but a message shows the points going from 30000 - 210000 to 30000 - 0, with the song length next to them.

I compare start and end directly rather than using operator== on Snippet. That operator also compares name, and whether within() keeps name is something I would have to check. Only the two positions matter for this message. When the remaining part is under 1000 ms, a second message gives its duration and the minimum. For the existing example in the comment, a start of 199800 with an open end, that duration is 600 ms and the verdict remains SnippetTooShort.

levellingGain() has the most to explain, because its result is the minimum of up to three values. A song at -22 LUFS with a true peak of -3 dBTP wants 6 dB, which MaxBoost allows, and the true peak then cuts it to 3. The function returns 3.0 today and returns 3.0 afterwards. The difference is a message that reports the gain of 3, the loudness of -22, the wanted 6, the true peak of -3, and that the true peak was the limit. A song at -10 LUFS with a true peak of -1 gets -6 in both versions, and the message reports no limit.

To name the limit I keep the unclamped difference in a local variable and note which bound is strictly lower than the gain so far. A wanted gain of exactly 6 therefore does not count as held by MaxBoost, since nothing was taken away. The std::min calls keep their operands and their order, so the arithmetic does not change. The early return of 0.0 also gets a message, with the verdict text and the loudness. This covers a song whose verdict is Ok but whose loudness is not finite, which would otherwise be indistinguishable from one that needs no correction.

loudnessText() returns an empty string for two reasons in one condition: the song was not decoded, or its loudness is not finite. The first is already explained by the verdict. The second leaves a blank cell in the check table for a song that did decode, so I split the condition and report only that case. Both branches still return an empty string.

For the mechanism I use a Qt logging category, since the code is already built on Qt Core types. Plain qDebug() would print on every check, and there would be no way to silence only these messages. Giving the category QtInfoMsg as its threshold keeps debug output off until a logging rule enables it. Another option is to return a richer result with the reason inside, but that would change the declared functions and every caller for something only a maintainer reads. The messages are in English because they are not part of the Italian interface text.

There are two limits to accept. AudioAnalysis holds no path, so most messages identify a song only by its figures; the snippet messages can add snippet.name. Also, the snippet overload and levellingGain() both call state(analysis), so a faulty song can produce its verdict message more than once. I prefer that to passing a flag around just to suppress repeats. The leveller may call in from another thread, which is fine, because Qt's logging is thread-safe.

Tests should mainly pin down that results do not move: Failed and Stopped both give Unplayable, the dropped end above gives Ok, the 600 ms snippet gives SnippetTooShort, and the -22 LUFS song gets 3. A further test could enable the category and expect the message that names the true peak as the limit. I would not fix every message word for word, since the wording is for people and may need to change.

@@ -4,27 +4,48 @@
  */
 #include "songcheck/songverdict.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace SongVerdict {
 
+namespace {
+
+// The figures behind verdicts and gains. Off by default;
+// QT_LOGGING_RULES="songcheck.verdict.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVerdict, "songcheck.verdict", QtInfoMsg)
+
+} // namespace
+
 State state(const AudioAnalysis &analysis)
 {
     switch (analysis.outcome) {
     case AudioAnalysis::Outcome::Missing:
+        qCDebug(lcVerdict) << "missing: no readable file";
         return State::Missing;
+    // Failed and Stopped give the same verdict; the log tells them apart.
     case AudioAnalysis::Outcome::Failed:
+        qCDebug(lcVerdict) << "unplayable: decoding failed:" << analysis.error;
+        return State::Unplayable;
     case AudioAnalysis::Outcome::Stopped:
+        qCDebug(lcVerdict) << "unplayable: the analysis was stopped before the end";
         return State::Unplayable;
     case AudioAnalysis::Outcome::Decoded:
         break;
     }
     // Written as !(>) so that a NaN peak also counts as silent.
-    if (!(analysis.samplePeak > SilentBelow))
+    if (!(analysis.samplePeak > SilentBelow)) {
+        qCDebug(lcVerdict) << "silent: sample peak" << analysis.samplePeak << "dBFS, limit"
+                           << SilentBelow << "dBFS";
         return State::Silent;
-    if (analysis.seconds < ShortestSeconds)
+    }
+    if (analysis.seconds < ShortestSeconds) {
+        qCDebug(lcVerdict) << "too short:" << analysis.seconds << "s, minimum" << ShortestSeconds
+                           << "s";
         return State::TooShort;
+    }
     return State::Ok;
 }
 
@@ -36,11 +57,23 @@
     // Snippet positions are in milliseconds: 200.4 s becomes 200400.
     const auto length = static_cast<qint64>(std::llround(analysis.seconds * 1000));
     const Snippet held = snippet.within(length);
+    // A dropped point can still leave a good snippet, so the verdict alone would not show it.
+    if (held.start != snippet.start || held.end != snippet.end) {
+        qCDebug(lcVerdict) << "snippet of" << snippet.name << "changed from" << snippet.start << "-"
+                           << snippet.end << "to" << held.start << "-" << held.end
+                           << "ms, song length" << length << "ms";
+    }
     // An end of zero means the snippet runs to the song's end.
     const qint64 end = held.end > 0 ? held.end : length;
     // For example, a held start of 199800 with no end, in a 200400 ms song, leaves 600 ms. That is
     // under 1000, so the verdict is SnippetTooShort.
-    return double(end - held.start) < ShortestSeconds * 1000 ? State::SnippetTooShort : State::Ok;
+    const qint64 lasts = end - held.start;
+    if (double(lasts) < ShortestSeconds * 1000) {
+        qCDebug(lcVerdict) << "snippet of" << snippet.name << "too short:" << lasts
+                           << "ms, minimum" << ShortestSeconds * 1000 << "ms";
+        return State::SnippetTooShort;
+    }
+    return State::Ok;
 }
 
 QString text(State state, const QString &reason)
@@ -73,8 +106,12 @@
 
 QString loudnessText(const AudioAnalysis &analysis)
 {
-    if (analysis.outcome != AudioAnalysis::Outcome::Decoded || !std::isfinite(analysis.loudness))
+    if (analysis.outcome != AudioAnalysis::Outcome::Decoded)
         return {};
+    if (!std::isfinite(analysis.loudness)) {
+        qCDebug(lcVerdict) << "no loudness to show: measured" << analysis.loudness << "LUFS";
+        return {};
+    }
     return QString::number(analysis.loudness, 'f', 1);
 }
 
@@ -83,13 +120,24 @@
     const State s = state(analysis);
     // A TooShort song is still levelled. Any other faulty state, or a non-finite loudness, gets 0
     // dB.
-    if ((s != State::Ok && s != State::TooShort) || !std::isfinite(analysis.loudness))
+    if ((s != State::Ok && s != State::TooShort) || !std::isfinite(analysis.loudness)) {
+        qCDebug(lcVerdict) << "not levelled: verdict" << text(s, analysis.error) << "loudness"
+                           << analysis.loudness << "LUFS";
         return 0.0;
+    }
     // For example, -22 LUFS gives -16 - (-22) = 6, within MaxBoost. A true peak of -3 dB then
     // limits the gain to 3. A song at -10 LUFS gets -6.
-    double gain = std::min(TargetLoudness - analysis.loudness, MaxBoost);
-    if (std::isfinite(analysis.truePeak))
+    const double wanted = TargetLoudness - analysis.loudness;
+    double gain = std::min(wanted, MaxBoost);
+    const char *limit = wanted > MaxBoost ? "MaxBoost" : "nothing";
+    if (std::isfinite(analysis.truePeak)) {
+        if (-analysis.truePeak < gain)
+            limit = "true peak";
         gain = std::min(gain, -analysis.truePeak);
+    }
+    qCDebug(lcVerdict) << "gain" << gain << "dB: loudness" << analysis.loudness << "LUFS, wanted"
+                       << wanted << "dB, true peak" << analysis.truePeak << "dBTP, limited by"
+                       << limit;
     return gain;
 }
 
